The flat listing's tests leave gaps where a real deck would first go wrong. No test prints a listing longer than one page, or a card whose front, question, back or answer needs more than one line. The wrap tests compare the printed texts but not where each line lands. The copies test counts documents without looking at their content, and the failure test stops the printer only inside the deck summary. Please cover all of these, so that lost, overlapping or misplaced lines, incomplete copies and failures in the middle of a card are caught. The existing checks should stay.

The flat listing is meant to print decks of any length with texts of any length, and its header describes it as wrapping long texts to the page width. The tests I have to work with are strongest on a short deck with short texts. Everything they pin down in detail fits on one page, with one line for each front and back. The cases a user meets with a real deck are a card that wraps and a deck that runs over the page, and those deserve checks of their own.

The wrap test shows the gap best. It compares `lines(printer)` with the expected strings and then checks that `PrintY` has advanced by 240 per line. For "aaa bbb ccc ddd" it accepts the lines "aaa bbb" and "ccc ddd" with `PrintY` at 480. If both lines were drawn at y 0 and `PrintY` still ended at 480, the test would pass, although the paper would show one line on top of the other. The recorded ops already carry y, page and document, so the information is there and only has to be read.

I therefore want one helper, `misplacedText`, that walks the recorded texts and returns a description of the first one that is out of place. A text is in place when it stands exactly one line spacing below the text before it on the same page, or at y 0 on the next page. It must also end within the page height and belong to the same document as the text before it. Returning a string rather than a bool means that a failing `QCOMPARE` shows the text, its y and its page.

The first text needs separate treatment. `PrintWrappedText` may ask for a new page before it draws anything, because the page rule looks at the height of a text with its line breaks, and thousands of short lines are far higher than a page. Whether the first op then carries page 1 or page 2 is a detail of the recording printer that I do not want to fix here. The helper requires y 0 for the first text and leaves its page number open.

Rules stay out of the helper. A rule does not move the position, so it shares its y with the text that follows, and at the very bottom of a page it may sit where no further text fits. Checking only the texts keeps the condition simple and still catches overlaps and gaps. For the long listing I count the rules separately, one per card.

In the large-text test the helper has real page breaks to examine. With the recording printer's defaults a page is 12000 twips high and a line 240, so 50 lines fit, and a line holds at most 90 characters. Each row has about 50,000 characters, which cannot fit on ten pages, so I can require the last op to be beyond page 10. I can also require that `PrintY` equals the last text's y plus one line spacing. The present checks there only bound the characters measured and the length of each line, and compare the characters with blanks and line breaks taken out, so they say nothing about pages.

The page rule test benefits in the same way. It inspects the op after "first", and for a text of two lines the second line goes unchecked. With the helper, "x\r\ny" at a `PrintY` of 10520 has to put x at y 0 on page 2 and y at 240 below it. I also add the other side of the long-text boundary. At 10759 a text of 200 characters stays on the page because it counts as one line, so at 10760 the sum 10760 + 240 reaches 11000 and a new page must start, as it does for the one-line row.

For wrapping inside a listing I make the page narrower instead of writing very long cards. The deck file probably limits how long a field may be, and I would rather not depend on that limit. At a width of 2000 twips a line holds 20 characters. The header lines with the author "Ann" and the description "Deck" all stay under that, the longest being "DECK TYPE: Standard" with 19, so the header is still eight lines and the card begins at index 8.

Take the front "The quick brown fox jumps over". At 20 characters it becomes "The quick brown fox", which has 19, and "jumps over", and both must be in plain Arial 10. The back "a lazy dog and the sleeping cat" becomes "a lazy dog and the" and "sleeping cat", both in italics. I keep every break clear of the exact width, because the data of `wrap` already covers that limit. Rows for a Multiple Choice card and a True/False card make sure that the question and the correct answer follow the same layout.

For several pages I use twenty cards and Select All. A card takes six text lines and the header eight, which gives 128 lines, more than two pages of 50 can hold. I compare the filled lines in order and let the helper judge positions. I deliberately do not list the exact card at which each page breaks. That depends on how the page rule and the printer's own overflow work together inside the listing, and fixing it would tie the test to more than a user cares about. Order, completeness and position are what matter on paper.

The copies test at present compares `documentsEnded` and the last op's document number with the expected count. A second copy holding only a title would satisfy both. Grouping the texts by document and requiring 20 lines in each, equal to the first copy's, closes that. I compare texts only, since the fonts of the listing are a separate matter. When the answer is No there is one group, and the size check still applies to it.

The failure test sets `failAtDrawing` to 5 and expects 4 ops, which is a failure inside the header. As a table it can also stop at the very first drawing, at the first card's rule, at a card's front or back and at the end. The header is eight drawings and each card seven, so two cards make 22. The first front is drawing 12, and a failure there must leave 11 ops, while a failure at 22 must leave 21. In general the expected number is `failAt - 1`, so the row with 5 keeps its present expectation of 4.

The second half of that test prints again after the failure and checks only that the finished message is shown and that one document ended. With failures now falling in the middle of a card, it is worth asking that the next listing is complete, so I expect all 22 ops there. I leave the fonts alone at that point too.

Two alternatives I set aside. Adding x, y and page to the strings that `described` builds would make every expected list longer and harder to read, and would repeat the same arithmetic in each row. Folding the position check into `lines` would hide an assertion in a function that only collects texts. A separate helper called where positions matter keeps the expected lists as they are, and the existing assertions stay in place next to the new ones.

@@ -1,6 +1,7 @@
 // The flat listing on a recording printer whose characters are all 100
 // twips wide and whose lines are 240 twips high: the listing's lines and
-// fonts, the word wrap, the page rule, copies and failures.
+// fonts, long texts and listings of several pages, the word wrap, the page
+// rule, copies and failures.
 #include "printingtestsupport.h"
 
 #include "flatsheet.h"
@@ -42,6 +43,37 @@
     return out;
 }
 
+// The texts that are not blank, in order.
+QStringList filledLines(const RecordingPrinter &printer)
+{
+    QStringList out = lines(printer);
+    out.removeAll(QString());
+    return out;
+}
+
+// Describes the first text that is out of place. The result is empty when every text stands right
+// below the one before it, or at the top of the next page, and ends within its page.
+QString misplacedText(const RecordingPrinter &printer)
+{
+    const QList<RecordingPrinter::Op> texts = printer.texts();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const RecordingPrinter::Op &op = texts.at(i);
+        bool placed = op.y + printer.lineSpacing <= printer.height;
+        if (i == 0) {
+            // A new page may be asked for before the first text, so its page number is left open.
+            placed = placed && op.y == 0;
+        } else {
+            const RecordingPrinter::Op &above = texts.at(i - 1);
+            const bool below = op.page == above.page && op.y == above.y + printer.lineSpacing;
+            const bool nextPage = op.page == above.page + 1 && op.y == 0;
+            placed = placed && op.document == above.document && (below || nextPage);
+        }
+        if (!placed)
+            return QStringLiteral("text %1 at %2 on page %3: ").arg(i + 1).arg(op.y).arg(op.page) + op.text;
+    }
+    return QString();
+}
+
 // A listing run through the Print button with PRINT FLAT SHEET checked.
 void printListing(Session &s, PrintCard &w, int copies = 1)
 {
@@ -63,6 +95,9 @@
     void listing_data();
     void listing();
     void extendedListing();
+    void wrappedListing_data();
+    void wrappedListing();
+    void listingOverPages();
     void wrap_data();
     void wrap();
     void wrapLargeText_data();
@@ -72,6 +107,7 @@
     void copies_data();
     void copies();
     void cancelledPrinterDialog();
+    void printerFails_data();
     void printerFails();
 };
 
@@ -154,6 +190,90 @@
     // front line and its correct answer on the back line.
     QCOMPARE(all.mid(8), QStringList({"", "Card #1", "Question 1", "", "Beta", "", "", "Card #2", "Question 2", "", "TRUE", ""}));
     QCOMPARE(all.at(4), QStringLiteral("DECK TYPE: Extended"));
+}
+
+void TestFlatSheet::wrappedListing_data()
+{
+    QTest::addColumn<Card>("card");
+    QTest::addColumn<QStringList>("front");
+    QTest::addColumn<QStringList>("back");
+    // Twenty characters to the line.
+    const QString longFront = QStringLiteral("The quick brown fox jumps over");
+    const QString longBack = QStringLiteral("a lazy dog and the sleeping cat");
+    const QString longQuestion = QStringLiteral("Which of these letters comes next");
+    const QStringList frontLines{"The quick brown fox", "jumps over"};
+    const QStringList backLines{"a lazy dog and the", "sleeping cat"};
+    const QStringList questionLines{"Which of these", "letters comes next"};
+    QTest::newRow("long front") << standard(longFront, QStringLiteral("a dog")) << frontLines << QStringList{"a dog"};
+    QTest::newRow("long back") << standard(QStringLiteral("A fox"), longBack) << QStringList{"A fox"} << backLines;
+    QTest::newRow("long front and back") << standard(longFront, longBack) << frontLines << backLines;
+    QTest::newRow("long question and answer")
+        << multipleChoice(longQuestion, {"Alpha", "The second of these letters", "Gamma", "Delta"}, QStringLiteral("B"))
+        << questionLines << QStringList{"The second of these", "letters"};
+    QTest::newRow("long True/False question") << trueFalse(longQuestion, QStringLiteral("T")) << questionLines
+                                              << QStringList{"TRUE"};
+}
+
+// Every line of a wrapped text is printed in the font of its text, and the
+// rest of the card's block follows below it.
+void TestFlatSheet::wrappedListing()
+{
+    QFETCH(Card, card);
+    QFETCH(QStringList, front);
+    QFETCH(QStringList, back);
+    Session s;
+    PrintCard &w = openPrintCards(s.env, QList<Card>{card});
+    // The header lines all stay below twenty characters, so there are still eight of them.
+    s.printer.width = 2000;
+    DeckAuthor = QStringLiteral("Ann");
+    DeckDescription = QStringLiteral("Deck");
+    clickCheckBox(w, 1);
+    printListing(s, w);
+    s.env.prompts.expectMessage(finishedPrinting(QStringLiteral("deck")), vbOKOnly | vbInformation, QStringLiteral("PRINT"));
+    click(&w, "Command1(1)");
+    QCOMPARE(s.env.prompts.pending(), qsizetype(0));
+
+    const QString bold = QStringLiteral("Arial 10 bold: ");
+    const QString plain = QStringLiteral("Arial 10: ");
+    const QString italic = QStringLiteral("Arial 10 italic: ");
+    QStringList expected{"rule", bold, bold + "Card #1"};
+    for (const QString &line : front)
+        expected << plain + line;
+    expected << plain;
+    for (const QString &line : back)
+        expected << italic + line;
+    expected << italic;
+    QCOMPARE(described(s.printer).mid(8), expected);
+    QCOMPARE(misplacedText(s.printer), QString());
+}
+
+void TestFlatSheet::listingOverPages()
+{
+    Session s;
+    PrintCard &w = openPrintCards(s.env, standardCards(20));
+    DeckAuthor = QStringLiteral("Ann");
+    DeckDescription = QStringLiteral("A small deck");
+    click(&w, "Command1(0)");
+    printListing(s, w);
+    s.env.prompts.expectMessage(finishedPrinting(QStringLiteral("deck")), vbOKOnly | vbInformation, QStringLiteral("PRINT"));
+    click(&w, "Command1(1)");
+    QCOMPARE(s.env.prompts.pending(), qsizetype(0));
+
+    // No line is lost, repeated or moved where a page ends.
+    QStringList expected{"TITLE: Test deck", "CREATED BY: Ann", "DATE: 12/1/2026", "DESCRIPTION: A small deck",
+                         "DECK TYPE: Standard", "Total Cards: 20"};
+    for (int n = 1; n <= 20; ++n) {
+        expected << QStringLiteral("Card #%1").arg(n) << QStringLiteral("Front %1").arg(n)
+                 << QStringLiteral("Back %1").arg(n);
+    }
+    QCOMPARE(filledLines(s.printer), expected);
+    QCOMPARE(misplacedText(s.printer), QString());
+    // Each card has its rule.
+    QCOMPARE(s.printer.ops.size() - s.printer.texts().size(), 20);
+    // Eight header lines and six for each card are 128 lines, and a page holds 50.
+    QVERIFY(s.printer.ops.constLast().page >= 3);
+    QCOMPARE(s.printer.documentsEnded, 1);
+    QCOMPARE(s.printer.runsFinished, 1);
 }
 
 void TestFlatSheet::wrap_data()
@@ -190,6 +310,7 @@
     // PrintWrappedText returns an empty string in each case here.
     QCOMPARE(PrintWrappedText(text), QString());
     QCOMPARE(lines(printer), printed);
+    QCOMPARE(misplacedText(printer), QString());
     // PrintY advances 240 for every line printed.
     QCOMPARE(PrintY, qint16(240 * printed.size()));
 }
@@ -232,6 +353,12 @@
     QString expected = text;
     expected.remove(QLatin1Char(' ')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     QCOMPARE(printed.remove(QLatin1Char(' ')), expected);
+
+    // Fifty lines of 90 characters fill a page, so each text runs over more than ten pages.
+    QCOMPARE(misplacedText(printer), QString());
+    const RecordingPrinter::Op last = printer.ops.constLast();
+    QVERIFY(last.page > 10);
+    QCOMPARE(int(PrintY), int(last.y + printer.lineSpacing));
 }
 
 void TestFlatSheet::pageRule_data()
@@ -250,6 +377,7 @@
     // 200 characters would wrap over several lines, yet at 10759 no new page starts, so only one
     // line's height is added.
     QTest::newRow("long text measured as one line") << QString(200, QLatin1Char('a')) << 10759 << false;
+    QTest::newRow("long text, within 1000 twips") << QString(200, QLatin1Char('a')) << 10760 << true;
 }
 
 void TestFlatSheet::pageRule()
@@ -267,6 +395,8 @@
     // Without a new page the text goes to the printer's y of 240, not to PrintY. PrintY only
     // decides whether a new page starts.
     QCOMPARE(second.y, newPage ? 0.0 : 240.0);
+    // The other lines of the text follow below its first one.
+    QCOMPARE(misplacedText(printer), QString());
     // After the call, PrintY matches the printer's current y.
     QCOMPARE(int(PrintY), int(printer.CurrentY()));
 }
@@ -297,6 +427,14 @@
     QCOMPARE(s.printer.documentsEnded, documents);
     // Each copy is a separate printer document, so the last op belongs to the last document.
     QCOMPARE(s.printer.ops.constLast().document, documents);
+    // Every copy is a whole listing: eight header lines and six lines for each of the two cards.
+    QList<QStringList> listings(documents);
+    for (const RecordingPrinter::Op &op : s.printer.texts())
+        listings[op.document - 1].append(op.text);
+    for (const QStringList &printed : listings) {
+        QCOMPARE(printed.size(), 20);
+        QCOMPARE(printed, listings.constFirst());
+    }
     QCOMPARE(s.printer.Copies(), 1);
 }
 
@@ -316,19 +454,32 @@
     QVERIFY(s.sheet.boundPaths.size() == 1); // only the start-up probe
 }
 
+void TestFlatSheet::printerFails_data()
+{
+    QTest::addColumn<int>("failAt");
+    // The header takes eight drawings and each card seven, so two cards make 22.
+    QTest::newRow("first header line") << 1;
+    QTest::newRow("inside the header") << 5;
+    QTest::newRow("first card's rule") << 9;
+    QTest::newRow("first card's front") << 12;
+    QTest::newRow("second card's back") << 21;
+    QTest::newRow("last drawing") << 22;
+}
+
 void TestFlatSheet::printerFails()
 {
+    QFETCH(int, failAt);
     Session s;
     PrintCard &w = openPrintCards(s.env, standardCards(2));
     click(&w, "Command1(0)");
-    // The fifth drawing call fails. Four ops are recorded before it, and the run finishes once,
-    // with the cancellation message and no copy question.
-    s.printer.failAtDrawing = 5;
+    // The ops before the failing drawing are recorded, and the run finishes once, with the
+    // cancellation message and no copy question.
+    s.printer.failAtDrawing = failAt;
     printListing(s, w, 2);
     s.env.prompts.expectMessage(QStringLiteral("Printing was cancelled"), vbOKOnly, QStringLiteral("Cancel Printing"));
     click(&w, "Command1(1)");
     QCOMPARE(s.env.prompts.pending(), qsizetype(0));
-    QCOMPARE(s.printer.ops.size(), 4);
+    QCOMPARE(s.printer.ops.size(), failAt - 1);
     QCOMPARE(s.printer.runsFinished, 1);
 
     // Pages already drawn are sent; the next listing finishes normally.
@@ -340,6 +491,8 @@
     click(&w, "Command1(1)");
     QCOMPARE(s.env.prompts.pending(), qsizetype(0));
     QCOMPARE(s.printer.documentsEnded, 1);
+    // It is complete, wherever the listing before it stopped.
+    QCOMPARE(s.printer.ops.size(), 22);
 }
 
 QTEST_MAIN(TestFlatSheet)
